The export dialog remembers one length in samples and one in milliseconds, but it can remember a length that is not allowed. A device preset's length is taken as it stands, even when it is 0. A length still being typed is taken as it stands when the unit changes. A sample count that is not on show keeps its value when the sample rate drops. The dialog then shows one length and exports another, and a preset of 0 ms exports 2048 ms. Remembered lengths should always be positive and within the limits at the current rate, and the export should use the length shown.

The dialog keeps two numbers, `lastSampleLength` and `lastMsLength`, so that each unit finds its own value again when the user switches between them. The limits for those numbers stand in `sanitizeLengthValue`: 32 samples up to `maximumSeconds` of audio at `exportSampleRate`, or 1 ms up to `maximumSeconds * 1000`. That method deals with the text in the editor for the unit on show. Other code writes or depends on the same two numbers without applying the limits, and that is the cause of the problem.

The first such place is `loadDevicePreset`, which copies `preset.lengthValue` straight into one of the two members. `DevicePresets.h` says that values are stored as written and that the dialog decides what it can apply, so nothing earlier filters them. A preset of 16 samples therefore puts 16 in the editor, although the same number would be raised to 32 as soon as it is committed.

A preset length of 0 is worse. `sanitizeLengthValue` answers a value that is not positive by writing `rememberedLength()` back, and after such a preset the remembered number is 0 as well. `exportClicked` then falls back to 2048, whatever the unit is. With a preset of 0 ms at 48000 Hz, the editor shows 0, the fallback is read as 2048 ms, and the conversion hands over 98304 samples. Nothing on the card tells the user that about two seconds will be written.

The second place is `unitChanged`, which files the typed number under the old unit without limiting it. If the editor holds 20000 in ms mode and has not been committed, `lastMsLength` becomes 20000, although the limit is 15000. Coming back to ms shows 20000 again. In ordinary use the editor probably loses the focus before the unit list opens, and that commits the text first, but this method should not depend on the order of focus events.

The third place is the sample rate list. Its callback stores the new rate and calls `sanitizeLengthValue`, which returns at once for an automatic length and otherwise works on the unit selected in the unit list. A sample count that is not on show is therefore missed. Suppose the user enters 2880000 samples at 192 kHz, which is exactly the limit, switches to ms and picks 44.1 kHz. Going back to samples shows 2880000 again, although the limit is now 661500. The export commits the editor first, so it would write 661500 and not the number the user was looking at.

I want one rule: whatever is stored in the two members is already valid for `exportSampleRate`. For that, the limits move out of `sanitizeLengthValue` into a small function, `limitLength`, which takes the value, the unit and the rate. It can live in the file's unnamed namespace because it needs only its arguments and the public constant `maximumSeconds`, so the class declaration stays as it is. The bounds are the same as before, including the inner `jmax` that keeps the upper sample limit from falling below 32.

The alternative is to store raw numbers and limit them inside `rememberedLength()`. That would correct the display, but it gives no good answer for a preset of 0, which would turn into 32 samples or 1 ms, lengths nobody chose. It would also make a hidden sample count behave differently from a shown one, because a shown count is shortened for good when the rate drops. Limiting on storage treats both alike, so returning to a higher rate does not bring the longer count back in either case.

For a preset length that is not positive, I keep the value already remembered for that unit. This is what `sanitizeLengthValue` does with empty text or 0, so the dialog has one answer to a missing length. In a fresh dialog the members start at 2048 samples and 100 ms. The preset of 0 ms at 48000 Hz then shows 100 and exports 4800 samples, and a preset of 0 samples still exports 2048, now with 2048 on show.

The order inside `loadDevicePreset` matters. The rate has already been selected when the length is stored, so `exportSampleRate` is the preset's rate by then, and the limit has to use that one. The remembered sample count is also brought under the new limit there, whatever unit the preset uses, because a preset can lower the rate just as the list can. The millisecond limit does not depend on the rate, so `lastMsLength` needs no such step.

With the rule in place, `exportClicked` no longer needs its fallback. It has just called `sanitizeLengthValue`, which either stores the limited number or puts the remembered one back in the editor, so `rememberedLength()` is the number on show. Reading it directly lets me drop the 2048 that ignored the unit. The conversion from milliseconds to samples stays as it is, and an automatic length still hands over -1.

Valid input gives the same results as before. A preset of 1024 samples shows and exports 1024, and 20 ms at 48000 Hz still gives 960 samples. In the rate callback I limit the remembered count before calling `sanitizeLengthValue`, so that empty text in samples mode is also replaced by a count that fits the new rate. The preset stays selected in the device list when its length was limited, because filling in a preset is not a change by hand.

Tests should pin down the cases where the shown and the exported length differ today. A preset of 0 ms should show 100 and export 4800 samples at 48000 Hz, and a preset of 16 samples should show 32. Text of 20000 in ms mode, followed by a change to samples and back, should show 15000. The sequence with 2880000 samples, ms, 44.1 kHz and samples should show 661500, and it is worth repeating with the automatic length in place of ms. A plain preset of 1024 samples belongs beside them to show that valid lengths pass through untouched.

@@ -53,6 +53,18 @@
     // nearbyint follows the current floating-point rounding mode, which is to the nearest even
     // value unless something has changed it.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Holds a length between 32 samples and maximumSeconds of audio at the given rate, or between 1 ms
+// and maximumSeconds. The unit is samples or milliseconds; an automatic length has no number to
+// limit.
+int limitLength(int value, DevicePreset::LengthUnit unit, int sampleRate)
+{
+    // The inner jmax keeps the upper limit from falling below 32, as jlimit needs its limits in
+    // order.
+    if (unit == DevicePreset::LengthUnit::Samples)
+        return juce::jlimit(32, juce::jmax(32, ExportDialog::maximumSeconds * sampleRate), value);
+    return juce::jlimit(1, ExportDialog::maximumSeconds * 1000, value);
 }
 } // namespace
 
@@ -234,10 +246,13 @@
     styleExportList(sampleRateList);
     sampleRateList.onChange = [this]
     {
-        // The rate has to be stored first, because sanitizeLengthValue works out the largest
-        // sample count from it. Going to a lower rate can therefore shorten a length given in
-        // samples.
+        // The rate has to be stored first, because the largest sample count is worked out from it.
+        // Going to a lower rate can therefore shorten a length given in samples. The remembered
+        // count is limited here as well, because sanitizeLengthValue leaves it alone while the
+        // length is automatic or in milliseconds.
         exportSampleRate = selectedSampleRate();
+        lastSampleLength =
+            limitLength(lastSampleLength, DevicePreset::LengthUnit::Samples, exportSampleRate);
         sanitizeLengthValue();
         markCustom();
     };
@@ -374,12 +389,17 @@
     const auto depthIndex = depth != bitDepths.end() ? static_cast<int>(depth - bitDepths.begin()) : 1;
     bitDepthList.setSelectedId(depthIndex + 1, juce::dontSendNotification);
 
-    // The value must be stored before setLengthMode, which fills the editor from it. The other
-    // unit's value stays, so switching the unit later still finds it.
-    if (preset.lengthUnit == DevicePreset::LengthUnit::Samples)
-        lastSampleLength = preset.lengthValue;
-    else if (preset.lengthUnit == DevicePreset::LengthUnit::Milliseconds)
-        lastMsLength = preset.lengthValue;
+    // The remembered sample count has to fit the rate just selected, whatever unit the preset uses.
+    lastSampleLength = limitLength(lastSampleLength, DevicePreset::LengthUnit::Samples, exportSampleRate);
+    // The value must be stored before setLengthMode, which fills the editor from it. The table's
+    // values come as written, so the length is limited here, and one that isn't positive leaves the
+    // remembered value in place. The other unit's value isn't replaced, so switching the unit later
+    // still finds it.
+    if (preset.lengthUnit != DevicePreset::LengthUnit::Auto && preset.lengthValue > 0)
+    {
+        const auto limited = limitLength(preset.lengthValue, preset.lengthUnit, exportSampleRate);
+        (preset.lengthUnit == DevicePreset::LengthUnit::Samples ? lastSampleLength : lastMsLength) = limited;
+    }
     setLengthMode(preset.lengthUnit);
 }
 
@@ -469,19 +489,17 @@
     if (lengthMode == DevicePreset::LengthUnit::Auto)
         return;
     const auto value = DevicePresets::leadingInteger(lengthEditor.getText());
-    const bool samples = unitList.getSelectedId() == 1;
+    const auto unit = unitList.getSelectedId() == 1 ? DevicePreset::LengthUnit::Samples
+                                                    : DevicePreset::LengthUnit::Milliseconds;
     if (value <= 0)
     {
         lengthEditor.setText(juce::String(rememberedLength()), false);
         return;
     }
-    // The inner jmax keeps the upper limit from falling below 32, as jlimit needs its limits in
-    // order.
-    const auto limited = samples ? juce::jlimit(32, juce::jmax(32, maximumSeconds * exportSampleRate), value)
-                                 : juce::jlimit(1, maximumSeconds * 1000, value);
+    const auto limited = limitLength(value, unit, exportSampleRate);
     if (limited != value)
         lengthEditor.setText(juce::String(limited), false);
-    (samples ? lastSampleLength : lastMsLength) = limited;
+    (unit == DevicePreset::LengthUnit::Samples ? lastSampleLength : lastMsLength) = limited;
 }
 
 // On entry the list already shows the new unit while lengthMode still holds the old one, and that
@@ -491,12 +509,11 @@
 {
     // Each unit keeps its own value: a length is never converted between them.
     const auto typed = DevicePresets::leadingInteger(lengthEditor.getText());
-    if (typed > 0)
-    {
-        if (lengthMode == DevicePreset::LengthUnit::Samples)
-            lastSampleLength = typed;
-        else if (lengthMode == DevicePreset::LengthUnit::Milliseconds)
-            lastMsLength = typed;
+    if (typed > 0 && lengthMode != DevicePreset::LengthUnit::Auto)
+    {
+        // The text may not have been committed yet, so it is limited here, by the old unit's limits.
+        const auto limited = limitLength(typed, lengthMode, exportSampleRate);
+        (lengthMode == DevicePreset::LengthUnit::Samples ? lastSampleLength : lastMsLength) = limited;
     }
     // An automatic length stays automatic; the new unit is then used when the toggle is switched
     // off.
@@ -538,7 +555,7 @@
     // dropped.
     if (!onExport || stage != Stage::options)
         return;
-    // Ensures that a length still being typed is limited before it is read below.
+    // Ensures that a length still being typed is limited and remembered before it is read below.
     sanitizeLengthValue();
 
     const auto channels = channelList.getSelectedId() == 2 ? 2 : 1;
@@ -547,11 +564,8 @@
     auto length = -1;
     if (lengthMode != DevicePreset::LengthUnit::Auto)
     {
-        length = DevicePresets::leadingInteger(lengthEditor.getText());
-        // Reached when the remembered value isn't positive either, as after a preset whose
-        // lengthValue is 0: the editor then shows 0 and 2048 is used.
-        if (length <= 0)
-            length = 2048;
+        // After sanitizeLengthValue this is the number the editor shows, positive and in range.
+        length = rememberedLength();
         // The multiplication is done in double, so it can't overflow an int. 20 ms at 48000 Hz
         // gives 960 samples.
         if (lengthMode == DevicePreset::LengthUnit::Milliseconds)
